When descriptors run short, the walking thread can give up on a folder although the last busy reader has released its descriptor just after the failed open. That folder is then missing from the search for no lasting reason. It should be skipped only when the shortage really lies outside the walk.

In openRetry, open() runs without m_mutex, and the lock is taken only after open() has failed. By then the state may have changed. When evicted is false and m_busyReaders == 0, the walker returns -1 and treats the shortage as coming from outside the walk. But m_busyReaders describes the moment after the failure, not the moment of the call. A reader that held a descriptor during open() may have closed it and finished before the walker gets the lock, so the count of zero is really a sign that a new attempt could succeed.

Suppose one reader holds the last available descriptor. The walker's open() returns -1 with EMFILE, then the reader closes its descriptor and m_busyReaders drops from 1 to 0. With nothing cached to evict, the present condition gives up at once, and the caller probably marks the folder as failed and loses everything below it. With the change, the first failure only records that the readers are idle, and a second open() follows immediately and gets the freed descriptor. If the process is short of descriptors for another reason, the second open() fails too, and the function returns -1 with the same errno after two calls instead of one.

A failure is conclusive only if the readers were already idle before the call, so I keep that fact in a local readersIdle from one pass to the next. It is sound because m_fdStarved is set whenever nothing could be evicted, and the comment there says that no new folder is started meanwhile. After a successful eviction readersIdle is false, since readers may have started again. Holding m_mutex across open() would also close the gap, but it would put a system call inside the lock that every thread shares. Always retrying a fixed number of times would only make the error rarer.

Readers still give up at the first failure with nothing to evict, because byReader is tested as before. The walker should not pause when the readers are idle, as there is nobody left to wait for, so that branch now also requires !readersIdle. A test of the exact interleaving is hard to force. A walk under a very low descriptor limit with several readers, compared with the hits of a walk without readers, is the useful check, together with a case where no descriptor ever becomes free and the walk still ends.

@@ -699,8 +699,11 @@
     // When none of ours is idle, the others are in use. A reader then gives up its folder
     // at once (EMFILE) rather than wait while it holds a parent's descriptor, which others
     // may be waiting for in turn. Only the walker waits, and only while readers hold
-    // descriptors that they are bound to release; with none held by them and none to
-    // close, the shortage lies outside the walk and the folder cannot be read.
+    // descriptors that they are bound to release. The last of them may let go of its own
+    // between the failed call and the look at the readers, so the walker gives up only
+    // when a call made with all of them idle fails too: with none held by them and none
+    // to close, the shortage lies outside the walk and the folder cannot be read.
+    bool readersIdle = false; // already before the call of this attempt
     for (int attempt = 0;; ++attempt) {
         const int fd = open();
         if (fd >= 0 && attempt > 0) {
@@ -725,12 +728,15 @@
                 m_fdStarved = true;
                 m_blockedWake.notify_all();
             }
-            if (!evicted && (byReader || m_busyReaders == 0)) {
+            if (!evicted && (byReader || readersIdle)) {
                 errno = openError;
                 return -1;
             }
-        }
-        if (!evicted) {
+            // They stay idle until the next call: m_fdStarved keeps them from new folders.
+            readersIdle = !evicted && m_busyReaders == 0;
+        }
+        // With the readers idle there is nobody to wait for: try again at once.
+        if (!evicted && !readersIdle) {
             if (m_state.isCancelled()) {
                 errno = openError;
                 return -1;
